The fixture's key helper can hold a modifier while it sends a key, but there is no counterpart for the mouse. Each zoom view test that clicks converts the point, injects the presses and pumps by hand, and the two Ctrl+right click tests do not even pump in the same order. Give the tests one way to perform a mouse gesture at a client point, optionally with a modifier held. Also widen the strips tested: open the Exploded view from a middle strip too, and press the Full view's EQ cell on several strips, during section hold and after it is released.

The tests in this file drive the views through injected input. For the keyboard, the fixture has a static helper with an optional modifier argument. For the mouse there is nothing comparable, so each test that clicks builds a POINT, calls ClientToScreen, calls KuvInjectMouse for each message and then calls Pump. That is up to seven lines of mechanics around a single gesture.

The repetition has already led to small differences. In the Zoom test for Ctrl+right click, VK_CONTROL is injected and the right button follows at once, with no Pump between them. In the Full section cell test for the same gesture, a Pump stands between the key and the button. Both say "hold Ctrl, right click", and a reader has to wonder whether the difference matters.

The length of a gesture probably also discourages covering more than one strip. The press test for Full section cells checks the EQ cell in column 2 only, and its section hold part presses only column 4, on the source cell. The double click test visits the first and the last visible column, which are the two special positions where the Exploded view sits flush with an edge. The ordinary position between them is not exercised.

I add a static Mouse helper to the fixture, next to the existing ones. It takes the window, a client point, a list of mouse messages and an optional modifier. It converts the point, presses the modifier and pumps if one is given, injects the messages in order, pumps, and releases the modifier. The modifier argument defaults to 0, the same convention the key helper uses.

I considered a narrower helper that always sends a button down and a button up. It does not fit two of the gestures here. The double click needs four messages without a Pump between them. The press test has to read gModuleDragArmed after WM_LBUTTONDOWN and before WM_LBUTTONUP, so it needs the two halves separately. A list of messages covers a click, a double click and half a click with one function, and it keeps the message names visible at the call.

The parameter is a std::initializer_list of UINT, so the file should include the header for it directly. The WM_ names are integer constants, so a braced list of them converts to UINT without a narrowing error. The double click loop already iterates over such a braced list, so the form is familiar in this file.

The order inside the helper follows the stricter of the two existing sequences: modifier down, Pump, buttons, Pump, modifier up. For the Ctrl+right click on a Full cell that is exactly today's sequence. For the one in the Zoom view it adds one Pump before the button, which gives the window a chance to process the key before the click arrives. The expected outcome stays the same: gHotStrip is the clicked strip and the Full view is visible at that strip.

For the Exploded view I add the column f.visibleStrips / 2 to the loop. With 20 visible strips, for example, the present loop visits columns 0 and 19, and the new one visits 0, 10 and 19. For any count of 4 or more the three columns are distinct, so the middle one does not repeat an end.

The edge check has to change with that. Today everything that is not column 0 falls into the else branch and must have r.right equal to full.right. Column 10 in the example would then be held to the last column's rule, which does not describe a middle strip. I make that branch apply to column f.visibleStrips - 1 explicitly, so columns 0 and 19 keep the checks they have. I state no exact position for the middle one, because nothing here fixes it. The strip shown, the scroll to line 1168 and the closing by a plain right click are checked for all three columns.

In the Full cell test, the EQ press now runs over columns 2, 3 and 1, with the Zoom scroll set back to 0 before each press. Under the present lines only press(2, 41) is tried, and gHotStrip must be f.firstStrip + 2. With the loop, press(3, 41) must give f.firstStrip + 3 and press(1, 41) must give f.firstStrip + 1, each with the drag armed and the scroll that PlaceSectionLine returns for 1168. Resetting the scroll matters, because otherwise the second and third presses could pass on the first one's result.

The section hold part gains EQ presses in columns 2 and 3. The hold is meant to freeze the scroll, not the selection, so gHotStrip must follow the press while z.scrollY stays at 700. After z.locked goes back to ZOOM_LOCK_OFF, a press in column 1 must scroll the Zoom view to the EQ line again. That shows that the earlier standstill came from the hold, and that releasing it is enough.

Double click detection is the trap in such sequences. Two presses close together in time at the same point could count as a double click and take another path. I therefore choose the columns so that no two consecutive presses hit the same one: 2, 3, 1, then 4, then 2, 3, then 1. In the Ctrl+right click test the second click keeps its offset of 8 pixels from the plain one, and the comment that explains it stays.

The helper converts the client point on every call, whereas the Full cell tests converted once and reused the result for the second message. This is equivalent as long as the Full window does not move between the calls, and I see nothing in these gestures that would move it. It also means a later test can move a window between two gestures without carrying a stale screen point along.

What the tests should pin down is the link between the strip under the mouse and the strip the views then show, at more than one position. The existing expectations about the channel menu, the IOIH channel, the returned focus and the meter place stay in force. The change stays within the tests: it uses only calls they already make and relies on no new behaviour from the views.

@@ -4,6 +4,7 @@
 // click, showing a MON mixer's strip while FOH is current, and storing the edited taper; the
 // Wide view's width by kind.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/skin/skin.h"
@@ -64,6 +65,19 @@
     SendMessage(window, WM_KEYDOWN, vk, 0);
     if (modifier) KuvInjectKey(modifier, FALSE);
     Pump();
+  }
+  // Injects mouse messages one after another at a client point of the window, with the modifier
+  // held around them. One half of a click leaves the button as it is for the next call.
+  static void Mouse(HWND window, int x, int y, std::initializer_list<UINT> messages, int modifier = 0) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    if (modifier) {
+      KuvInjectKey(modifier, TRUE);
+      Pump();
+    }
+    for (UINT message : messages) KuvInjectMouse(message, at.x, at.y, 0, 0);
+    Pump();
+    if (modifier) KuvInjectKey(modifier, FALSE);
   }
   static int32_t Bottom(const MixerViewState& v) { return v.scrollY + v.clientRect.bottom - v.moduleTop; }
   static void MakeHot(int channel) {
@@ -162,13 +176,7 @@
   MixerViewState& v = gZoomView;
   HideFullMixerWindow();
   const int strip = v.firstStrip + 2;
-  POINT p{2 * v.stripWidth + 40, v.moduleTop + 100};
-  ClientToScreen(v.window, &p);
-  KuvInjectKey(VK_CONTROL, TRUE);
-  KuvInjectMouse(WM_RBUTTONDOWN, p.x, p.y, 0, 0);
-  KuvInjectMouse(WM_RBUTTONUP, p.x, p.y, 0, 0);
-  Pump();
-  KuvInjectKey(VK_CONTROL, FALSE);
+  Mouse(v.window, 2 * v.stripWidth + 40, v.moduleTop + 100, {WM_RBUTTONDOWN, WM_RBUTTONUP}, VK_CONTROL);
   EXPECT_EQ(gHotStrip, strip);
   EXPECT_TRUE(gFullView.visible);
   EXPECT_EQ(gFullView.firstStrip, std::min(strip, VIEW_MAX_STRIPS - gFullView.visibleStrips));
@@ -186,13 +194,10 @@
   f.scrollY = 0;
   RECT full{};
   GetWindowRect(f.window, &full);
-  for (int column : {0, f.visibleStrips - 1}) {
+  for (int column : {0, f.visibleStrips / 2, f.visibleStrips - 1}) {
     const int strip = f.firstStrip + column;
-    const int x = column * f.stripWidth + 10, y = f.moduleTop + 40;
-    POINT at{x, y};
-    ClientToScreen(f.window, &at);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) KuvInjectMouse(m, at.x, at.y, 0, 0);
-    Pump();
+    Mouse(f.window, column * f.stripWidth + 10, f.moduleTop + 40,
+          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_TRUE(e.visible) << column;
     EXPECT_TRUE(IsWindowVisible(e.window));
     EXPECT_EQ(e.shownStrip, strip);
@@ -201,15 +206,11 @@
     RECT r{};
     GetWindowRect(e.window, &r);
     if (column == 0) EXPECT_EQ(r.left, full.left) << "flush with the Full view's left edge";
-    else EXPECT_EQ(r.right, full.right) << "flush with the Full view's right edge";
+    else if (column == f.visibleStrips - 1) EXPECT_EQ(r.right, full.right) << "flush with the Full view's right edge";
     EXPECT_EQ(e.scrollY, PlaceSectionLine(1168, e.clientRect.bottom, e.moduleTop, e.moduleHeight, 1));
     EXPECT_EQ(gMeterViewPlaces[MV_EPLD].clientHeight, e.clientRect.bottom);
     // A plain right click in its modules closes it and gives the Full view the focus back.
-    POINT p{20, e.moduleTop + 60};
-    ClientToScreen(e.window, &p);
-    KuvInjectMouse(WM_RBUTTONDOWN, p.x, p.y, 0, 0);
-    KuvInjectMouse(WM_RBUTTONUP, p.x, p.y, 0, 0);
-    Pump();
+    Mouse(e.window, 20, e.moduleTop + 60, {WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_FALSE(e.visible);
     EXPECT_FALSE(IsWindowVisible(e.window));
     EXPECT_EQ(gActiveWindow, f.window);
@@ -329,19 +330,20 @@
   MixerViewState& z = gZoomView;
   f.scrollY = 0;
   auto press = [&](int column, int moduleY) {
-    POINT at{column * f.stripWidth + 18, f.moduleTop + moduleY};
-    ClientToScreen(f.window, &at);
-    KuvInjectMouse(WM_LBUTTONDOWN, at.x, at.y, 0, 0);
-    Pump();
+    const int x = column * f.stripWidth + 18, y = f.moduleTop + moduleY;
+    Mouse(f.window, x, y, {WM_LBUTTONDOWN});
     const int armed = gModuleDragArmed;
-    KuvInjectMouse(WM_LBUTTONUP, at.x, at.y, 0, 0);
-    Pump();
+    Mouse(f.window, x, y, {WM_LBUTTONUP});
     return armed;
   };
-  SetZoomMixerScroll(0);
-  EXPECT_EQ(press(2, 41), 1) << "the Full view went on with the press (module drag armed)";
-  EXPECT_EQ(gHotStrip, f.firstStrip + 2);
-  EXPECT_EQ(z.scrollY, PlaceSectionLine(1168, z.clientRect.bottom, z.moduleTop, z.moduleHeight, 1));
+  const int32_t eqScroll = PlaceSectionLine(1168, z.clientRect.bottom, z.moduleTop, z.moduleHeight, 1);
+  // No column is pressed twice in a row: that could count as a double click.
+  for (int column : {2, 3, 1}) {
+    SetZoomMixerScroll(0);
+    EXPECT_EQ(press(column, 41), 1) << "the Full view went on with the press (module drag armed), column " << column;
+    EXPECT_EQ(gHotStrip, f.firstStrip + column);
+    EXPECT_EQ(z.scrollY, eqScroll) << "column " << column;
+  }
   // Section hold: the Zoom view stays; the source cell also asks for the IOIH channel.
   z.locked = ZOOM_LOCK_HOLD;
   SetZoomMixerScroll(700);
@@ -349,7 +351,16 @@
   press(4, 12);
   EXPECT_EQ(z.scrollY, 700);
   EXPECT_EQ(gIoihHotChannel, 16);
+  // The hold keeps the scroll only: the hot strip still follows the presses.
+  for (int column : {2, 3}) {
+    press(column, 41);
+    EXPECT_EQ(gHotStrip, f.firstStrip + column);
+    EXPECT_EQ(z.scrollY, 700) << "column " << column;
+  }
   z.locked = ZOOM_LOCK_OFF;
+  press(1, 41);
+  EXPECT_EQ(gHotStrip, f.firstStrip + 1);
+  EXPECT_EQ(z.scrollY, eqScroll) << "the hold released, the Zoom view scrolls again";
 }
 
 // Ctrl + right click on a Full section cell opens the Zoom view at that strip with the line at
@@ -367,22 +378,13 @@
   MixerViewState& z = gZoomView;
   HideZoomMixerWindow();
   f.scrollY = 0;
-  POINT at{3 * f.stripWidth + 18, f.moduleTop + 157};  // output assigns: line 3433
-  ClientToScreen(f.window, &at);
-  KuvInjectMouse(WM_RBUTTONDOWN, at.x, at.y, 0, 0);
-  KuvInjectMouse(WM_RBUTTONUP, at.x, at.y, 0, 0);
-  Pump();
+  const int x = 3 * f.stripWidth + 18, y = f.moduleTop + 157;  // output assigns: line 3433
+  Mouse(f.window, x, y, {WM_RBUTTONDOWN, WM_RBUTTONUP});
   EXPECT_EQ(menus, 1) << "a plain right click falls through to the channel menu";
   EXPECT_FALSE(z.visible);
   // The menu flushes the mouse input queued behind it: the next click comes after it, and a few
   // pixels aside so that it is no double click.
-  at.x += 8;
-  KuvInjectKey(VK_CONTROL, TRUE);
-  Pump();
-  KuvInjectMouse(WM_RBUTTONDOWN, at.x, at.y, 0, 0);
-  KuvInjectMouse(WM_RBUTTONUP, at.x, at.y, 0, 0);
-  Pump();
-  KuvInjectKey(VK_CONTROL, FALSE);
+  Mouse(f.window, x + 8, y, {WM_RBUTTONDOWN, WM_RBUTTONUP}, VK_CONTROL);
   gChannelMenuHook = nullptr;
   EXPECT_EQ(menus, 1);
   ASSERT_TRUE(z.visible);
